A node can take its relay list and network mode from the environment, but not its private network key. The key must be in the policy file or come from the command line, which is awkward for services whose secrets arrive as mounted files. Let QTB_NETWORK_KEY_FILE name a file holding the key and make the node private. An empty value counts as unset. An unusable file must fail with an error that names the variable, and so must a QTB_NETWORK_MODE other than private beside it. Command line overrides still win over a valid environment, and existing setups load as before.

LoadNetworkPolicy overlays the environment on the policy through two lookups. QTB_RELAY_URLS either clears the relay list or replaces it with the split text, and a non-empty QTB_NETWORK_MODE replaces the mode. Neither lookup can supply a key. A deployment that sets QTB_NETWORK_MODE to private on a fresh machine therefore gets a policy with that mode and no key, and Validate refuses it.

The only place that reads a key from a dedicated key file is SettleNetworkPolicy, through overrides.key_file. That serves an operator who controls the command line. It does not serve a service unit or container image whose command is fixed and whose settings arrive as variables. It also does not help a caller of LoadNetworkPolicy alone, and the tool under tools/space loads the policy exactly that way. The gap is in the environment layer, so the new source belongs there and not in another override.

The first design question is whether the variable should hold the key itself or the path of a file. I choose the path. The header asks callers to keep the key out of logs and status objects, and environment values tend to be copied into exactly such places. A path also matches how the command line already takes a key, so both can share the reading code: the same bound, kMaxKeyFile, and the same TrimSpace, which drops the newline most editors leave at the end.

The sharing has one condition, which is that the command line's error text must not move. Today a failed read there is wrapped with "network key file". ReadKeyFile therefore takes the context as a parameter. The command line passes the old words through kOverrideKeyContext, while the environment passes a longer context that spells out QTB_NETWORK_KEY_FILE. Someone who starts a node from a unit file may not remember that the variable is set, so the message has to say where the path came from.

A key and the mode "private" belong together. The settle code already writes that pair twice, once for the key file and once for a fresh key, and the environment would make a third copy. UseKey sets both fields in one step, so no source can set the key and forget the mode. On the command line paths this has the same effect as the two assignments it replaces.

The harder question is what happens when QTB_NETWORK_MODE says public or disabled and a key file is named as well. On the command line the key file simply wins, because it is applied after the mode. I do not want that here. Someone who sets the mode to disabled and forgets a key file variable inherited from elsewhere would find the node joining a private network. Ignoring the key file silently is no better, since the operator may believe the node is private.

So the contradiction fails with a fixed message that names both variables, before the key file is opened. The check looks at the mode variable and not at the mode in the policy. A stored policy that is public or disabled is an older choice, and the variable is meant to replace it, just as a key file on the command line does today. If the mode variable is private or absent, the key is used and the mode becomes private.

An empty QTB_NETWORK_KEY_FILE counts as not set, which is the rule QTB_NETWORK_MODE already follows. QTB_RELAY_URLS deliberately differs, because an empty value there splits into one empty relay that Validate refuses. I keep that difference and give the other two a common lookup, NonEmptyVariable, so that the relay rule does not change by accident.

After the key is read, OverlayNetwork passes the policy to privateKey at once, although Validate checks a private policy's key later as well. The early check exists for the message. Validate can only say that the key is missing or invalid, and with several possible sources that leaves the operator guessing which file to open. Wrapping the same failure with the variable's context answers that question, and the content of the file does not appear in the error.

Take a machine without a policy file where QTB_NETWORK_KEY_FILE names a file holding a valid 51-character key and a newline. Under the present lines that variable is not looked up, so the policy keeps its default mode, public, and the node joins the open mesh without any hint. Under the new lines the newline is trimmed, the key becomes policy.key, the mode becomes private, and Validate accepts the pair if the relays are good.

Now add QTB_NETWORK_MODE=public to the same machine. Today the mode is simply set to public and the load succeeds, again with the key file unnoticed. With the new lines, LoadNetworkPolicy returns the error "QTB_NETWORK_KEY_FILE requires QTB_NETWORK_MODE to be private or unset". If the key file variable is then set to the empty string, the load goes back to giving a public policy.

The order in SettleNetworkPolicy needs no new logic. The loaded policy already includes the environment, so an override mode other than private clears a key that came from the variable, an override key file replaces it, and a fresh key replaces either. A failure while loading is still returned before the overrides are considered, so a broken environment key file stops the node even when the command line names a good one. That matches how a broken stored policy is treated, and the comments there now say so.

One consequence outside these lines still has to be checked. The peer's network code renders a policy with PolicyFileText, so a key taken from the variable probably ends up in the policy file once a node saves its settings. The command line key file should already behave the same way, so I do not treat it as a new rule. The public description of the load order will also need a sentence about the variable when the header is next touched.

Tests should pin a key file with trailing white space giving a private policy, its key replacing a stored one, and a stored disabled policy turning private. They should also cover the empty variable, a missing file and a malformed key with the variable's name in the message, and the refusal for both public and disabled. For settling, I would check that an override mode of public drops the environment's key and that an override key file wins over it. The error for an unreadable override key file should keep its present text.

@@ -2,10 +2,12 @@
  * Builds, checks and stores the policy that ties a node to a network, and issues and verifies the
  * membership proofs signed with a private network's key. A policy starts as the defaults, is
  * overlaid by the JSON file and then the environment, and is validated; settling then applies the
- * command line overrides and validates again. ID, Validate and MemberProof all decode the key text
- * through privateKey, so they agree on which keys are usable. MemberProof and VerifyMember both
- * build the signed bytes with MemberText, and a change there invalidates every proof already
- * issued.
+ * command line overrides and validates again. A network key comes from the JSON file, from a key
+ * file named by the environment or by the command line, or is made fresh; a later source in that
+ * order replaces an earlier one. ID, Validate, MemberProof and the environment overlay all decode
+ * the key text through privateKey, so they agree on which keys are usable. MemberProof and
+ * VerifyMember both build the signed bytes with MemberText, and a change there invalidates every
+ * proof already issued.
  */
 #include "meshnet/policy.h"
 
@@ -37,6 +39,17 @@
 constexpr std::size_t kMaxPolicyFile = 1u << 20;
 // A network key file holds one key of 51 characters; anything far larger is not one.
 constexpr std::size_t kMaxKeyFile = 4096;
+
+// The environment variables that overlay the policy file.
+constexpr std::string_view kRelaysVariable = "QTB_RELAY_URLS";
+constexpr std::string_view kModeVariable = "QTB_NETWORK_MODE";
+constexpr std::string_view kKeyFileVariable = "QTB_NETWORK_KEY_FILE";
+
+// Leads the error of a key file that the command line names and that cannot be read.
+constexpr std::string_view kOverrideKeyContext = "network key file";
+// Leads the errors of a key file that the environment names. The variable is spelled out, since
+// whoever reads the message may not know that it is set.
+constexpr std::string_view kVariableKeyContext = "network key file from QTB_NETWORK_KEY_FILE";
 
 // Always returns at least one piece: "" gives one empty string and "a,,b" gives "a", "" and "b".
 // When no separator is left, substr(0, npos) takes the whole remainder.
@@ -49,6 +62,65 @@
     text.remove_prefix(pos + 1);
   }
   return out;
+}
+
+// Looks up a variable for which an empty value means the same as no value. QTB_RELAY_URLS is not
+// read through this, because an empty value has a meaning of its own there.
+std::optional<std::string> NonEmptyVariable(const Environment& env, std::string_view name) {
+  auto value = env(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The key text held by the file at path, without the white space around it. Only reading can fail
+// here; whether the text is a usable key is for privateKey to say. The context leads the error, so
+// that the message tells who named the file.
+Result<std::string> ReadKeyFile(const std::string& path, std::string_view context) {
+  auto text = ReadSmallFile(path, kMaxKeyFile);
+  if (!text) return Fail(text.error().Wrap(context));
+  return std::string(TrimSpace(*text));
+}
+
+// Sets the key together with the mode "private", the one mode in which Validate accepts a key.
+void UseKey(Policy& policy, std::string key) {
+  policy.key = std::move(key);
+  policy.mode = kModePrivate;
+}
+
+// Overlays QTB_RELAY_URLS. A variable that is set but empty is not ignored: it splits into one
+// empty relay, which Validate refuses.
+void OverlayRelays(Policy& policy, const Environment& env) {
+  auto relays = env(kRelaysVariable);
+  if (!relays) return;
+  if (*relays == "off") {
+    policy.relays.reset();
+  } else {
+    policy.relays = SplitAll(*relays, ',');
+  }
+}
+
+// Overlays QTB_NETWORK_MODE and then QTB_NETWORK_KEY_FILE. A key file turns a policy of any stored
+// mode private, because the variable is the newer choice. A mode variable that says something else
+// is a contradiction within the environment and fails: letting either one win would put the node on
+// a network that the other one rules out.
+Result<> OverlayNetwork(Policy& policy, const Environment& env) {
+  auto mode = NonEmptyVariable(env, kModeVariable);
+  // A stored key stays in place whatever the mode is; Validate refuses a pair that does not fit.
+  if (mode) policy.mode = *mode;
+
+  auto key_file = NonEmptyVariable(env, kKeyFileVariable);
+  if (!key_file) return {};
+  if (mode && *mode != kModePrivate) {
+    return Fail("QTB_NETWORK_KEY_FILE requires QTB_NETWORK_MODE to be private or unset");
+  }
+  auto key = ReadKeyFile(*key_file, kVariableKeyContext);
+  if (!key) return Fail(std::move(key.error()));
+  UseKey(policy, std::move(*key));
+  // Validate would find an unusable key too, but it cannot say which source the key came from.
+  if (auto key_pair = privateKey(policy); !key_pair) {
+    return Fail(key_pair.error().Wrap(kVariableKeyContext));
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,16 +271,13 @@
     out.error = decoded.error().Wrap("network policy file " + path);
     return out;
   }
-  // A variable that is set but empty is not ignored: it splits into one empty relay, which
-  // Validate refuses.
-  if (auto relays = env("QTB_RELAY_URLS")) {
-    if (*relays == "off") {
-      out.policy.relays.reset();
-    } else {
-      out.policy.relays = SplitAll(*relays, ',');
-    }
-  }
-  if (auto mode = env("QTB_NETWORK_MODE"); mode && !mode->empty()) out.policy.mode = *mode;
+  OverlayRelays(out.policy, env);
+  // A failure here returns before Validate, so that its message, which names the variable, is the
+  // one reported.
+  if (auto network = OverlayNetwork(out.policy, env); !network) {
+    out.error = std::move(network.error());
+    return out;
+  }
   if (auto valid = out.policy.Validate(); !valid) out.error = valid.error();
   return out;
 }
@@ -222,23 +291,24 @@
   LoadedPolicy loaded = LoadNetworkPolicy(path, env);
   if (loaded.error) return Fail(std::move(*loaded.error));
   Policy policy = std::move(loaded.policy);
-  // The stored policy has passed validation by now. The key is dropped with a mode other than
-  // private, since Validate would refuse the pair.
+  // The stored policy with the environment laid over it has passed validation by now. The key is
+  // dropped with a mode other than private, whether the policy file or the environment supplied
+  // it, since Validate would refuse the pair.
   if (!overrides.mode.empty()) {
     policy.mode = overrides.mode;
     if (policy.mode != kModePrivate) policy.key.clear();
   }
+  // Replaces a key from the environment as well, though a key file named there must still have
+  // been usable for the load above to succeed.
   if (!overrides.key_file.empty()) {
-    auto text = ReadSmallFile(overrides.key_file, kMaxKeyFile);
-    if (!text) return Fail(text.error().Wrap("network key file"));
-    policy.key = std::string(TrimSpace(*text));
-    policy.mode = kModePrivate;
+    auto key = ReadKeyFile(overrides.key_file, kOverrideKeyContext);
+    if (!key) return Fail(std::move(key.error()));
+    UseKey(policy, std::move(*key));
   }
   // Comes last, so a fresh key replaces one just read from a key file, though that file must still
   // be readable.
   if (overrides.new_key) {
-    policy.key = NewPrivateKey();
-    policy.mode = kModePrivate;
+    UseKey(policy, NewPrivateKey());
   }
   if (auto valid = policy.Validate(); !valid) return Fail(std::move(valid.error()));
   return policy;
